In QTLgenome.svg, nothing under a linkage group's horizontal axis shows positions. The group's name and total length are there, so a reader can see that a peak exists but not at which cM it lies, unless the viewer shows tooltips. On paper or in a converted image that information is lost. Please mark round cM positions under the groups, at the same spacing for the whole row, with numbers that do not collide within a group or with the next one. The name and length may move down to make room, and the figure's description should mention the positions.

For each group the figure draws a plain horizontal line at bottom, then the 2 ln BF above the slot, then c.name at bottom + 16 and the length from len at bottom + 30. None of these is a position. The total length helps only if the reader measures the slot and interpolates, and even that fails when the group's first marker is not at 0 cM, because the label gives the length and not the start. The figure needs a position scale on each group's axis.

All slots share one scale, since each width is usable * len / total. I therefore want one tick step for the whole row, derived from usable / total. The y axis calls svg::Ticks with a wanted count, and I could call it again for each group, but a count per group would probably give long and short groups different steps. That makes neighbouring groups harder to compare and crowds the short ones. Choosing the step by its pixel distance fits this layout better, so PositionStep returns the smallest of 1, 2, 5, 10, 20, 50 and so on whose ticks are at least 22 px apart. At a font size of 8 px a four-digit number is roughly 18 px wide, so numbers inside one group stay clear of each other.

The search in PositionStep has to end for any input. If usable came out as zero or negative, a loop that keeps growing the step until it is wide enough would never finish. I bound the decades, so the largest step tried is 5000 cM, and return 0 when none of the steps is wide enough. The drawing code treats 0 as a request for no ticks, and the figure then has only the labels it has today.

Ticks belong at multiples of the step in map positions, not at offsets from the group's start, because map positions are what a reader compares with a marker map. I count with an integer i, starting at the first multiple that is not below s_cm and continuing while i * step is within s_cm + len. A tolerance of 1e-6 cM at both ends keeps a tick that rounding would otherwise lose, such as a start of 20 cM held as 20.0000000000003. The integer matters too: std::ceil of a tiny negative number is negative zero, and "%.0f" would print that as "-0".

The space between groups is narrow, so a number centred on a tick at the very end of one group could run into the first number of the next. I draw the tick mark there but leave out its number when fewer than 6 px remain to the end of the slot. A very short group may therefore show a mark without a number, or nothing at all if no multiple falls inside it. Its length label still describes it.

Suppose usable is 978 and total is 500, which gives 1.956 px per cM. A step of 10 cM would be 19.56 px, which is too tight, so the step is 20 cM at 39.12 px. A group from 0 to 100 cM shows only its name and "100 cM" under the axis today. With the ticks it has marks at 0, 20, 40, 60, 80 and 100, and numbers at all of them except 100, which sits on the slot's end. On the same scale, a group from 12 to 47 cM shows only its name and "35 cM" under the axis today, and it gains numbered ticks at 20 and 40.

The numbers sit at bottom + 13, so c.name moves to bottom + 27 and the length to bottom + 41. Their text and style stay as they are. That is 11 px lower, and the page height probably leaves enough room, but it is worth checking in a rendered figure. I also extend the description passed to svg::Writer, because it explains the other elements of the drawing.

A test should write the figure for a group starting at 0 cM and look for its numbers, with no "-0" among them. A second group that starts between two multiples should get its first number at the next multiple. A case with a tick exactly on the group's end should pin down that the mark is drawn and the number is not. The name and length texts should still appear for each included group.

@@ -14,6 +14,19 @@
 namespace {
 // Turns an int index into the size_t that the vectors take.
 size_t Z(int i) { return static_cast<size_t>(i); }
+
+// Step in cM between the position ticks under the groups: the smallest of 1, 2, 5, 10, 20, 50, ...
+// 5000 whose ticks are at least min_px apart. For example, 1.956 px per cM and 22 px give 20 cM,
+// because 10 cM would be 19.56 px. Returns 0 (no ticks) when none of the steps is wide enough,
+// which includes a scale that is not positive.
+double PositionStep(double px_per_cm, double min_px) {
+  for (double decade = 1.0; decade < 1e4; decade *= 10.0) {
+    for (double m : {1.0, 2.0, 5.0}) {
+      if (m * decade * px_per_cm >= min_px) return m * decade;
+    }
+  }
+  return 0.0;
+}
 }  // namespace
 
 // The value is read from row k + 1 of bayesfac when two or more groups are included, since those
@@ -67,7 +80,8 @@
   svg::Writer w(f, width, height, "QTL intensity over the genome: " + trait_text,
                 "All included linkage groups side by side, widths by length: posterior expected number of QTL per "
                 "cM (bars), each group's 2 ln BF of 1 against 0 QTL above it, marked QTL regions shaded by their "
-                "probability (faded where the group's 2 ln BF is below 2).");
+                "probability (faded where the group's 2 ln BF is below 2), ticks at round map positions in cM "
+                "under the groups.");
   w.text(width / 2, 22, "QTL intensity over the genome: " + trait_text, "font-size:16px;font-weight:bold", "middle");
   w.text(width / 2, 40,
          strfmt("%d retained samples; numbers over the groups: 2 ln BF for a QTL on the group (below 2: ignore, "
@@ -83,6 +97,9 @@
     w.text(left - 6, ys(v) + 4, strfmt("%.2g", v), "font-size:10px", "end");
   }
   w.text(16, (top + bottom) / 2, "QTL per cM", "font-size:11px", "middle", -90.0);
+  // All slots share one scale, so one step serves every group. 22 px leaves room for a number of
+  // four digits at the 8 px font of the tick labels.
+  const double step = PositionStep(usable / total, 22.0);
   double x = left;
   for (int k : groups) {
     const ChromPQ& c = T.chrom[Z(k)];
@@ -131,8 +148,20 @@
     w.line(x, bottom, x + wdt, bottom, "stroke:#333;stroke-width:1");
     w.text(x + wdt / 2, top - 8, TwoLnBFText(bf),
            faint ? "font-size:11px;fill:#999" : "font-size:11px;font-weight:bold;fill:#a33", "middle");
-    w.text(x + wdt / 2, bottom + 16, c.name, "font-size:11px", "middle");
-    w.text(x + wdt / 2, bottom + 30, strfmt("%.0f cM", len), "font-size:9px;fill:#777", "middle");
+    // Ticks at the multiples of step on the map, so a group that starts at 12 cM gets its first one
+    // at 20 with a step of 20. The 1e-6 cM keep a tick that rounding puts just outside the group,
+    // and the int index avoids a label "-0".
+    if (step > 0.0) {
+      for (int i = static_cast<int>(std::ceil((s_cm - 1e-6) / step)); i * step <= s_cm + len + 1e-6; ++i) {
+        const double tx = xs(i * step);
+        w.line(tx, bottom, tx, bottom + 4, "stroke:#333;stroke-width:1");
+        // No number close to the slot's end, where it could run into the next group's first one.
+        if (x + wdt - tx >= 6.0)
+          w.text(tx, bottom + 13, strfmt("%.0f", i * step), "font-size:8px;fill:#555", "middle");
+      }
+    }
+    w.text(x + wdt / 2, bottom + 27, c.name, "font-size:11px", "middle");
+    w.text(x + wdt / 2, bottom + 41, strfmt("%.0f cM", len), "font-size:9px;fill:#777", "middle");
     w.close_group();
     x += wdt + gap;
   }
